When quote_text is given text that is not valid UTF-8, one bad byte spoils the whole message: every non-ASCII byte comes out as \x{hex}, including the bytes of perfectly good characters. A value in French or Japanese with one stray byte becomes unreadable. Please show only the malformed bytes as \x{hex} and treat the valid characters around them as they are treated in valid text. Output for valid text must not change. The escapes that quote_text and quote_ascii_controls have in common should also be defined once, with quote_ascii_controls giving the same output as now.

quote_text decides once, before its loop, whether the input is well formed: `valid` holds the result of `is_valid_utf8(text)` for the entire string. Inside the loop, when `valid` is false, any byte at or above 0x80 is written as `\x{hex}`. The flag says that something is wrong somewhere, but not where, so the loop has to distrust all non-ASCII bytes equally. That is the cause of the unreadable output.

Take the bytes C3 A9 FF, which are "é" followed by a byte that can never occur in UTF-8. Today the result between the quotes is `\x{c3}\x{a9}\x{ff}`, although the first two bytes form a valid character. What I want is `é\x{ff}`: the letter stays readable, and the escape points at the one byte that is actually wrong. For a longer value in a non-Latin script the difference is much larger, because today the whole value turns into hex.

This can matter even when the source text is sound. The self-update code quotes `digest.substr(0, 64)`, which cuts by bytes and can therefore split a multibyte character at the end. With the present check, such a cut would turn all the intact non-ASCII characters before it into hex escapes as well. With a decision made at each position, only the leftover bytes of the split character are escaped.

core/unicode.h already offers what is needed. `valid_utf8_sequence_length` returns the length of the valid sequence at an offset, or 0 when the bytes there do not form one, and its comment says that it is meant for walking text that may not be valid. I call it at every position. When it returns 0, I write that single byte as `\x{hex}` and advance by one, so the next byte gets its own chance to start a character. Otherwise I decode and advance by the returned length. The check over the whole string is then no longer needed.

Keeping `is_valid_utf8` as a fast path for good text would leave two ways through the same loop, and they would have to agree. These strings are values inside messages, so a length check for each character is probably not worth avoiding. Replacing bad bytes with U+FFFD would be shorter still, but it would hide which byte was there, and the present form deliberately shows the byte's value.

One contract needs care. `decode_utf8` is documented for an offset at a character boundary of valid UTF-8 text, and the whole input may now be malformed at the time of decoding. I therefore pass it only the slice that has just been checked, with offset 0, so its requirement holds regardless of what surrounds the slice. The same slice is what gets appended when the character is printable.

There is a second consequence in malformed text. A valid but unprintable character now goes through the same branch as it does in valid text. For C2 85 FF, which is the control U+0085 followed by a bad byte, the present code gives `\x{c2}\x{85}\x{ff}`, and the new code gives `\u{85}\x{ff}`. So `\u{...}` always stands for a decoded character and `\x{...}` for a byte that is not part of one. That control still never reaches the terminal raw. For valid text every step ends in the same branch as before, so the output is identical.

While rewriting this loop I also want to remove the duplicated escape rules. Both functions spell out the double quote, backslash, tab, line feed and carriage return, and the hex escape is formatted with its own buffer and `snprintf` in three places. I put the five common escapes into `short_escape`, which returns an empty view for a character without one, and the hex formatting into `append_hex_escape`, which takes the letter `x` or `u`. The 16-byte buffer is still ample, since even eight hex digits with the backslash, letter and braces take only 12 characters plus the terminator.

NUL must stay out of the common set, because the two functions differ on it: quote_text writes `\0`, while quote_ascii_controls lets it fall under `byte < 0x20` and writes `\u{0}`. I keep the NUL case in quote_text alone. quote_ascii_controls passes its unsigned byte to `short_escape`. A byte at or above 0x80 matches none of the five cases there and is still copied as it is, so its output stays the same for any input.

A test should pin down C3 A9 FF as `é\x{ff}`, a character cut off at the end of the text such as E2 82 as `\x{e2}\x{82}`, and C2 85 FF as the mixed `\u` and `\x` case. A bad byte between two good characters is worth a case too, because it shows that decoding resumes after the bad byte. It should also check NUL through both functions, since that is the one short escape on which they disagree.

@@ -9,6 +9,13 @@
 namespace quorvel::core {
 
 namespace {
+
+// Appends \u{hex} for a code point (kind 'u') or \x{hex} for a byte (kind 'x').
+void append_hex_escape(std::string& out, char kind, unsigned value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\%c{%x}", kind, value);
+  out += buffer;
+}
 
 // Controls, format characters, surrogates, private use, unassigned code points
 // and separators other than the plain space do not print as themselves.
@@ -27,38 +34,43 @@
   }
 }
 
+// The short escape that both quoted forms give `c`, empty if there is none. NUL
+// is not among them: only quote_text shortens it.
+std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
-  // Text from outside may still be malformed; each byte of it then counts as a
-  // character, and its non-ASCII bytes come out as \x{hex}.
-  const bool valid = is_valid_utf8(text);
+  // Text from outside may still be malformed; a byte that is part of no valid
+  // sequence comes out as \x{hex}, and the characters around it stay readable.
   std::size_t offset = 0;
   while (offset < text.size()) {
-    if (!valid && static_cast<unsigned char>(text[offset]) >= 0x80) {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "\\x{%x}", static_cast<unsigned char>(text[offset]));
-      out += buffer;
+    const std::size_t length = valid_utf8_sequence_length(text, offset);
+    if (length == 0) {
+      append_hex_escape(out, 'x', static_cast<unsigned char>(text[offset]));
       ++offset;
       continue;
     }
-    const auto [c, length] = decode_utf8(text, offset);
-    switch (c) {
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\0': out += "\\0"; break;
-      default:
-        if (is_printable(c)) {
-          out.append(text.substr(offset, length));
-        } else {
-          char buffer[16];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
-          out += buffer;
-        }
+    const std::string_view character = text.substr(offset, length);
+    const char32_t c = decode_utf8(character, 0).code_point;
+    if (const std::string_view escape = short_escape(c); !escape.empty()) {
+      out += escape;
+    } else if (c == U'\0') {
+      out += "\\0";
+    } else if (is_printable(c)) {
+      out += character;
+    } else {
+      append_hex_escape(out, 'u', static_cast<unsigned>(c));
     }
     offset += length;
   }
@@ -70,19 +82,10 @@
   std::string out = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+    if (const std::string_view escape = short_escape(byte); !escape.empty()) {
+      out += escape;
     } else if (byte < 0x20 || byte == 0x7F) {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "\\u{%x}", byte);
-      out += buffer;
+      append_hex_escape(out, 'u', byte);
     } else {
       out += c;
     }
